The manifest CSV tests check the writer against one record with a comma, quotes and a line feed. No field in that record holds a carriage return, and the comment beside it leaves the carriage return out of the quoting rule, although the writer promises to quote it. Nothing checks that text from the writer reads back as the same header and records. A shadow manifest that its own reader splits differently would go unnoticed. Please pin the quoting rule field by field, correct that comment, and check that written manifests read back unchanged, large fields and quoted line breaks included.

The writer has one check today. It passes csv_record_text the four fields plain, a,b, say "hi" and a field with a line feed between l and f, and compares the result with one exact string. That string shows that a comma, a quote and a line feed each lead to quoting, that inner quotes are doubled and that the record ends with a bare line feed. It says nothing about a carriage return, because none of the four fields holds one.

The comment above that check makes the gap worse. It says that only fields holding a comma, a quote or a line feed are quoted. The declaration of csv_field_text says that a field is quoted when it holds a comma, a quote, a CR or a LF. Someone who trusts the test's comment could drop the carriage return from the writer's condition, and this check would still pass. So the comment has to change together with the cases.

The carriage return matters because of the reader. In this dialect a record ends at LF, CR or CRLF, and line breaks belong to a field only inside quotes. A bare carriage return in a written field is therefore a record end to the reader. The writer and the reader have to agree on this character, and only a test that uses both of them can show that they do.

A concrete input makes this clear. Take the header a,b and a record whose fields are x, CR, y in the first column and z in the second. Written by the rule, the first field becomes a quoted x, CR, y, and the reader returns two fields. If the writer left the field bare, the reader would meet a record holding only x at line 2, byte 4, and would report that it found 1 fields where the previous record has 2 fields. The present writer check would not notice, since its expected string contains no carriage return at all.

I want two kinds of check, because each one catches what the other misses. Exact texts fix the format: a writer that quoted every field would still read back correctly, but it would change the bytes of the shadow manifests. Reading back fixes the meaning, since it compares decoded fields and does not depend on my having written the right expected string by hand.

For the exact texts I use a table of a name, a field and its expected text, in the same style as the Dialect cases. Fields that must stay bare include blanks at both ends, a semicolon with a tab, an apostrophe and a two-byte UTF-8 character. Fields that must be quoted hold a comma, quotes, a carriage return, a line feed or CRLF. The lone quote is the sharpest of these: one character becomes four, namely the enclosing pair and the doubled inner quote.

Each of those fields goes through csv_field_text and then through csv_record_text twice, once in the first column and once in the last. For a,b the three expected texts are "a,b" in quotes, the same followed by ,z and a line feed, and the same preceded by z, and followed by a line feed. This ties the two functions together, so a record cannot quote by a different rule than the single-field function does.

For reading back, a small helper named expect_reads_back builds a file's text from csv_record_text, one call for the header and one for each record. It writes the text into the temporary folder and passes the path to read_all. It then expects an empty error, the same header and the same records. I prefer a helper to repeated code in each test because three tests need exactly this sequence, and a case name in the failure output is enough to tell them apart. It writes to again.csv, so the m.csv of the running case is left alone.

The Dialect table is a good source of inputs for this. Its expected header and records already describe what the reader must produce, so after the three existing expectations I pass the same values to the helper. Cases that end in an error take part too, with the records expected before the failure. The only exception is a case without a header: an empty row has no defined text that I would want to fix here, so it is skipped.

Three cases are worth adding to that table. One has a carriage return and a CRLF inside quoted fields, which must be kept as they stand. One has header names that need quotes. One has two fields written as empty quotes, which must decode to two empty strings. They belong to the same purpose, because the writer relies on the reader decoding quoted line breaks and quoted header names correctly.

The large-field test builds its text by hand, with CRLF record ends and an escaped quote after 100000 q characters. Writing its decoded records again gives the same fields with LF record ends, so reading them back probably also puts the doubled quotes at other offsets relative to the reader's buffer. One call to the helper after the existing expectations is enough.

The last test combines awkward fields in pairs, because errors in quoting often depend on what follows a field. Eleven fields in both columns give 121 records, including a pair of empty fields, which is written with its comma and so is not an empty line. I leave out a record with a single empty field. Its text could be just a line end, the reader skips empty lines, and the header does not say what the writer does there. For the same reason, no header name begins with a byte-order mark, since the reader drops one at byte 0.

The same records are read back under a plain header and under one whose names hold a comma, quotes and a CRLF, and a header without records is checked as well. No existing expectation is removed or loosened, and the program itself does not change. The comment at the top of the tests also has to mention the new direction, since it explains how read_all is used and what the cases fix.

@@ -5,6 +5,9 @@
  * before a failure are kept, so a test can see how far parsing got. The cases fix line endings,
  * quoting, blank lines, byte-order-mark handling, field-count checks and UTF-8 checks, down to the
  * exact error texts with record, line and byte positions.
+ *
+ * expect_reads_back goes the other way round: it writes a header and records with the program's
+ * own writer and requires that the reader gives back the very same fields.
  */
 #include "korvel/membership_hvt/manifest_csv.hpp"
 
@@ -47,6 +50,18 @@
     }
 }
 
+// Writes the header and the records with csv_record_text and reads the file again: the fields must
+// come back unchanged and without an error. `name` tells the cases apart in a failure.
+void expect_reads_back(const TempDir& dir, const CsvRecord& header, const std::vector<CsvRecord>& records,
+                       const std::string& name) {
+    std::string text = csv_record_text(header);
+    for (const auto& record : records) text += csv_record_text(record);
+    const Read again = read_all(dir.write("again.csv", text));
+    EXPECT_EQ(again.error, "") << name << ", read back";
+    EXPECT_EQ(again.header, header) << name << ", read back";
+    EXPECT_EQ(again.records, records) << name << ", read back";
+}
+
 // Each case gives the expected header, records and error text for one file; an empty error means
 // the reader reached the end cleanly.
 TEST(ManifestCsv, Dialect) {
@@ -62,6 +77,9 @@
         {"CR and CRLF ends", "a,b\r1,2\r\n3,4\r\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, ""},
         {"empty lines skipped", "\n\na,b\n\r\n\n1,2\n\n", {"a", "b"}, {{"1", "2"}}, ""},
         {"quotes", "a,b\n\"x,\"\"y\"\"\",\"line\nbreak\"\n", {"a", "b"}, {{"x,\"y\"", "line\nbreak"}}, ""},
+        {"CR and CRLF inside quotes", "a,b\n\"x\ry\",\"x\r\ny\"\r\n", {"a", "b"}, {{"x\ry", "x\r\ny"}}, ""},
+        {"quoted header names", "\"a,1\",\"b\"\"2\"\n1,2\n", {"a,1", "b\"2"}, {{"1", "2"}}, ""},
+        {"quoted empty fields", "a,b\n\"\",\"\"\n", {"a", "b"}, {{"", ""}}, ""},
         {"quote inside bare field is literal", "a,b\nx\"y,2\n", {"a", "b"}, {{"x\"y", "2"}}, ""},
         {"text after closing quote joins", "a,b\n\"ab\"cd,2\n", {"a", "b"}, {{"abcd", "2"}}, ""},
         {"empty fields", "a,b\n,\n", {"a", "b"}, {{"", ""}}, ""},
@@ -86,6 +104,9 @@
         EXPECT_EQ(got.header, c.header) << c.name;
         EXPECT_EQ(got.records, c.records) << c.name;
         EXPECT_EQ(got.error, c.error) << c.name;
+        // What the reader gives, up to a failure too, must survive the writer. A file without a
+        // header row has nothing to write.
+        if (!c.header.empty()) expect_reads_back(dir, c.header, c.records, c.name);
     }
 }
 
@@ -119,6 +140,9 @@
     // The doubled quote decodes to a single trailing quote.
     EXPECT_EQ(got.records[2][0], big + "\"");
     EXPECT_EQ(got.records[2][1], "r2");
+    // The writer ends records in a bare "\n", so the same fields are read again from a text with
+    // other offsets.
+    expect_reads_back(dir, got.header, got.records, "large quoted fields");
 }
 
 TEST(ManifestCsv, FieldsByNameAndWriter) {
@@ -127,11 +151,53 @@
     EXPECT_EQ(csv_field_by_name(header, {"a", "b", "c"}, "sha256"), "c");  // the later column wins
     EXPECT_EQ(csv_field_by_name(header, {"a", "b", "c"}, "rel_path"), std::nullopt);
     EXPECT_EQ(csv_fields_text({"sha256", " x"}), "[\"sha256\", \" x\"]");
-    // Only fields holding a comma, a quote or a line feed are quoted, inner quotes are doubled,
-    // and the record ends with a bare "\n".
+    // Only fields holding a comma, a quote, a carriage return or a line feed are quoted, inner
+    // quotes are doubled, and the record ends with a bare "\n".
     EXPECT_EQ(csv_record_text({"plain", "a,b", "say \"hi\"", "l\nf"}),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"l\nf\"\n");
 }
 
+// Each case gives one field and its exact text in the file. A record must hold the same text that
+// csv_field_text gives, in its first column as in its last.
+TEST(ManifestCsv, WriterQuoting) {
+    struct Case {
+        std::string name, field, text;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"blanks at both ends", " a b ", " a b "},
+        {"semicolon and tab", "a;b\tc", "a;b\tc"},
+        {"apostrophe", "it's", "it's"},
+        {"multibyte UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"comma", "a,b", "\"a,b\""},
+        {"quotes inside", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"lone quote", "\"", "\"\"\"\""},
+        {"carriage return", "x\ry", "\"x\ry\""},
+        {"line feed", "x\ny", "\"x\ny\""},
+        {"CRLF", "x\r\ny", "\"x\r\ny\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_field_text(c.field), c.text) << c.name;
+        EXPECT_EQ(csv_record_text({c.field, "z"}), c.text + ",z\n") << c.name;
+        EXPECT_EQ(csv_record_text({"z", c.field}), "z," + c.text + "\n") << c.name;
+    }
+}
+
+// Every pair of these fields makes one record, so each field is read back both before a comma and
+// before a record end. The pair of empty fields is written with its comma and is no empty line.
+TEST(ManifestCsv, WriterOutputReadsBack) {
+    const std::string fields[] = {
+        "", "plain", " padded ", ",", "\"", "\"\"", "\r", "\n", "\r\n", "a,\"b\"\r\nc", "\xC3\xA9",
+    };
+    std::vector<CsvRecord> records;
+    for (const auto& first : fields) {
+        for (const auto& second : fields) records.push_back({first, second});
+    }
+    TempDir dir;
+    expect_reads_back(dir, {"sha256", "rel_path"}, records, "plain header");
+    expect_reads_back(dir, {"sha,256", "rel \"path\"\r\n"}, records, "quoted header");
+    expect_reads_back(dir, {"sha256", "rel_path"}, {}, "header without records");
+}
+
 }  // namespace
 }  // namespace ostraval
